The minimise, maximise and restore glyphs on the caption buttons have soft edges. Their strokes spill part of their colour onto neighbouring device pixels, in the plain pictures and in the "@2x" ones, and the small gap inside the restore mark fills with haze. Please make these three glyphs sharp at any whole-number scale, with strokes that cover whole device pixels and stay close to today's weight. The minimise bar should end up exactly as wide as the maximise square. The close cross keeps its present look, and so do the colours and the plates.

The softness comes from the pen. GlyphPen always uses a width of 1.4 logical units, and DrawCaptionGlyph centres its strokes on fixed coordinates such as 6.5 and 10.5. A stroke 1.4 units wide reaches 0.7 units to each side of its centre, so its edges fall inside device pixels. DrawCaptionButton turns antialiasing on, so these partial overlaps come out as faint fringe pixels instead of being dropped.

Maximise at scale 1 shows the effect. The left side of its square is centred on x 6.5, so it covers 5.8 to 7.2. Column 6 is fully covered, but columns 5 and 7 each get about 20 percent. At scale 2 the same stroke covers device columns 11.6 to 14.4, so columns 12 and 13 are full while columns 11 and 14 each get about 40 percent. The larger picture therefore has the heavier fringe.

Restore suffers most, because two strokes run close together. At scale 2 the top of the back square covers device rows 11.6 to 14.4, and the top of the front square covers rows 15.6 to 18.4. Rows 14 and 15, which should separate the two squares, are each about 40 percent covered. No row between the squares is clear, and at this size that gap is what makes the mark read as two windows.

Minimise has the same fringe above and below its bar, and its ends are soft too. The line runs from 6 to 14, and the square caps add 0.7 units at each end, so the painted bar spans 5.3 to 14.7. It is also 9.4 units wide, while the painted Maximise square is 8.4 units wide. The two marks sit on neighbouring buttons, so I want one shared extent for both.

The underlying gap is that DrawCaptionGlyph does not know the scale. The painter works in logical units, which is right for the coordinates, but a stroke can only be rounded to whole pixels by code that knows how many pixels a unit holds. DrawCaptionButton already has that number as its scale parameter, so I pass it on. DrawCaptionGlyph sits in the anonymous namespace, so its extra parameter concerns no other file, and the public signature of DrawCaptionButton stays the same.

PixelStroke takes the intended width, now named kStroke and still 1.4, multiplies it by the scale, rounds to whole pixels and converts back to logical units. Scale 1 gives 1 pixel, which is 1 unit. Scale 2 gives 2.8 rounded to 3 pixels, which is 1.5 units. Scale 3 gives 4.2 rounded to 4 pixels, or four thirds of a unit. The last value is not exact in floating point, but the error is far too small to show in an antialiased picture.

A whole-pixel width is not enough by itself, because the centre line also has to move with it. A 3-pixel stroke centred on device column 13 would cover 11.5 to 14.5 and be soft on both sides. I therefore describe each straight glyph by the outer edge of its painted area, in whole units, and derive the centre line from that. StrokePath moves the outer rectangle in by half the stroke on all four sides. The outer edge lands on a pixel boundary because it is a whole unit, and the inner edge does too because the stroke is a whole number of pixels.

With kMarkBox running from 6 to 14, Maximise at scale 1 has its centre line at 6.5 and 13.5, exactly as now, but the left stroke covers column 6 and nothing beside it. At scale 2 the centre line moves to 6.75 and 13.25, and the left stroke covers device columns 12, 13 and 14 completely. The outer size is 8 units at both scales, so the "@2x" twin does not grow or drift against the plain picture.

Restore keeps its shape. At scale 1 its front square and the path behind it get the same coordinates as today, from 8.5, 8.5 round to 11.5, 11.5. At scale 2 the back square's top stroke covers device rows 12 to 14 and the front one covers rows 16 to 18, so row 15 is clear. The path still starts on the front square's top line and ends on its right line. I compute those two points from the front rectangle, so the square caps stay inside the front square's stroke whatever the width is.

Minimise becomes a bar whose top edge is at y 10 and which spans kMarkBox from left to right. At scale 1 it fills row 10 from column 6 to column 13, and at scale 2 it fills device rows 20 to 22. The line has to start half a stroke inside the box, because the square cap then extends it to the edge. StrokePath gives that inset too: for a rectangle exactly one stroke high, it leaves a flat rectangle whose top edge is the line to draw.

Close is deliberately different. Its diagonals cross pixel boundaries at any width, so rounding would sharpen nothing and would only thin the cross to 1 unit at scale 1. It keeps kStroke and its present end points, so its picture should not change. A single conditional in DrawCaptionGlyph makes that choice.

I considered three simpler routes. Fixing the pen at 1 unit would be sharp at each whole scale, but at scale 2 it gives 2 pixels where today's stroke amounts to 2.8, which is noticeably thinner. Turning antialiasing off for the straight glyphs would leave their edges to the rasteriser's rounding, with no say over which side gets the extra pixel. Snapping each coordinate to the nearest half pixel would shift both sides of a square the same way at scale 2 and push the mark off centre.

The visible result is limited to the three straight glyphs, which lose their fringe and, in the case of Minimise, some length. The artwork tool writes these pictures to files, so any generated copies that are kept have to be drawn again; whether such copies are stored with the sources still has to be checked. The desktop icon test compares shipped icons with DrawIcon, which uses none of the caption glyph helpers, so I expect it to be unaffected.

A useful test would draw Normal buttons, which have a transparent plate, at scales 1 and 2. For Minimise, Maximise and Restore, each pixel should be either fully transparent or exactly the normal glyph colour. It should also pin the painted extent: columns 6 to 13 at scale 1 and 12 to 27 at scale 2 for Minimise and Maximise alike. For Restore at scale 2, a pixel in device row 15 between the two top edges, such as column 20, should be transparent. Close needs the opposite expectation, since partly covered pixels are normal on its diagonals.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame's pictures with QPainter on Blank canvases: the background, a caption button for
  * each kind and state, and the icon. For a button, Plate and GlyphColour pick colours from kind
- * and state, and DrawCaptionGlyph strokes the mark on the 20-unit button. ButtonFileName indexes
+ * and state, and DrawCaptionGlyph strokes the mark on the 20-unit button, with level and upright
+ * strokes that fill whole device pixels at the picture's scale. ButtonFileName indexes
  * its name arrays by the enumerators' values, so the order of ButtonKind and ButtonState must
  * match those arrays.
  */
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace artwork {
 namespace {
@@ -27,34 +30,72 @@
 constexpr int kCaptionRows = 42;
 constexpr int kButton = 20;
 
-// Square caps and mitred joins keep the ends and corners of caption glyphs square.
-QPen GlyphPen(const QColor& colour) {
-    QPen pen(colour, 1.4);
+// The stroke width that caption glyphs aim for, in logical units. PixelStroke rounds it for the
+// glyphs made of level and upright strokes.
+constexpr double kStroke = 1.4;
+
+// The outer edges of those glyphs, strokes included. They lie on whole units, and so on whole
+// device pixels at any scale.
+const QRectF kMarkBox(6, 6, 8, 8);
+const QRectF kRestoreFront(6, 8, 6, 6);
+const QRectF kRestoreBack(8, 6, 6, 6);
+// The top edge of Minimise's bar, which is as wide as kMarkBox and one stroke high.
+constexpr double kMinimiseTop = 10;
+
+// kStroke rounded to whole device pixels, given back in logical units. Example: scale 1 gives one
+// pixel, which is 1 unit; scale 2 gives three pixels, which are 1.5 units.
+double PixelStroke(int scale) {
+    return static_cast<double>(std::lround(kStroke * scale)) / scale;
+}
+
+// The centre line of a stroke whose outer edge runs along `outer`: half the stroke further in on
+// all four sides. With a stroke from PixelStroke and an outer edge on whole units, both edges of
+// the stroke fall between device pixels and leave no half-covered ones.
+QRectF StrokePath(const QRectF& outer, double stroke) {
+    const double half = stroke / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
+
+// Square caps and mitred joins keep the ends and corners of caption glyphs square. The width is in
+// logical units.
+QPen GlyphPen(const QColor& colour, double width) {
+    QPen pen(colour, width);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
-void DrawCaptionGlyph(QPainter& painter, ButtonKind kind, const QColor& colour) {
-    painter.setPen(GlyphPen(colour));
+// A front square at the lower left, then only the visible part of a second one up and to the
+// right: the path starts on the front square's top line and stops on its right line, so its end
+// caps stay inside the front square's stroke.
+void DrawRestoreGlyph(QPainter& painter, double stroke) {
+    const QRectF front = StrokePath(kRestoreFront, stroke);
+    const QRectF behind = StrokePath(kRestoreBack, stroke);
+    painter.drawRect(front);
+    QPainterPath back;
+    back.moveTo(behind.left(), front.top());
+    back.lineTo(behind.topLeft());
+    back.lineTo(behind.topRight());
+    back.lineTo(behind.bottomRight());
+    back.lineTo(front.right(), behind.bottom());
+    painter.drawPath(back);
+}
+
+// Close's diagonals cross device pixels at any width, so it keeps kStroke as it is; the other
+// glyphs get a stroke of whole device pixels.
+void DrawCaptionGlyph(QPainter& painter, ButtonKind kind, const QColor& colour, int scale) {
+    const double stroke = kind == ButtonKind::Close ? kStroke : PixelStroke(scale);
+    painter.setPen(GlyphPen(colour, stroke));
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
-    case ButtonKind::Minimise: painter.drawLine(QPointF(6, 10.5), QPointF(14, 10.5)); break;
-    case ButtonKind::Maximise: painter.drawRect(QRectF(6.5, 6.5, 7, 7)); break;
-    // A front square at the lower left, then only the visible part of a second one up and to the
-    // right: the path starts on the front square's top edge (y 8.5) and stops at its right edge (x
-    // 11.5).
-    case ButtonKind::Restore: {
-        painter.drawRect(QRectF(6.5, 8.5, 5, 5));
-        QPainterPath back;
-        back.moveTo(8.5, 8.5);
-        back.lineTo(8.5, 6.5);
-        back.lineTo(13.5, 6.5);
-        back.lineTo(13.5, 11.5);
-        back.lineTo(11.5, 11.5);
-        painter.drawPath(back);
+    case ButtonKind::Minimise: {
+        // One stroke high, so the path is flat and its top edge is the line to draw.
+        const QRectF bar = StrokePath(QRectF(kMarkBox.left(), kMinimiseTop, kMarkBox.width(), stroke), stroke);
+        painter.drawLine(bar.topLeft(), bar.topRight());
         break;
     }
+    case ButtonKind::Maximise: painter.drawRect(StrokePath(kMarkBox, stroke)); break;
+    case ButtonKind::Restore: DrawRestoreGlyph(painter, stroke); break;
     case ButtonKind::Close:
         painter.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
         painter.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
@@ -113,7 +154,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Plate(kind, state));
     painter.drawRoundedRect(QRectF(0, 0, kButton, kButton), 3, 3);
-    DrawCaptionGlyph(painter, kind, GlyphColour(kind, state));
+    // The painter draws in logical units; the glyph needs the scale to fit its strokes to pixels.
+    DrawCaptionGlyph(painter, kind, GlyphColour(kind, state), scale);
     return image;
 }
 
